A marginal returned by `marginalize` does not always survive being handed back through `addDensePrior`. When blocks have very different units, weakly held directions are dropped from the prior, or the prior is refused because they carry a gradient. A prior whose gradient is mere rounding noise in a free direction is refused too. Weak directions that stand clear of rounding should keep their information, and such noise should be tolerated. `marginalize` should also return false with a warning when its result is not finite, and naming a block twice should be an error in both calls.

The information form (H, b) is turned into the square-root form by an eigendecomposition of H as it stands. An eigenvalue counts as information only when it exceeds 1e-12 times `scale`, and `scale` is the larger of 1 and the largest eigenvalue. One number therefore decides for all coordinates, although a dense prior stacks positions, orientations, velocities and biases, whose information is expressed in unrelated units.

The consequence shows with H = diag(1e10, 1e-3) and b = (0, 1e-3). The scale is 1e10, so the cutoff is 1e-2, and the second direction falls under it. Its projected gradient is 1e-3, while the limit is 1e-6 * (1e-3 + 1e-12), about 1e-9, so the call throws "dense prior in information form has a gradient where it has no information". With b = 0 nothing is thrown, but the row stays zero and the information 1e-3 is silently lost. `marginalize` itself accepts coefficients up to 1e20, and at that size the cutoff would be 1e8.

The gradient limit has a second problem. Its absolute part is 1e-6 * 1e-12, so when b is close to zero almost any noise exceeds it. Take two coordinates tied only to each other, H = [[1e4, -1e4], [-1e4, 1e4]], with b = (1e-13, 1e-13) left over from rounding. The common direction has eigenvalue zero and a projected gradient of about 1.4e-13, against a limit of about 1.1e-18. That prior is refused, although it is what a well-converged problem with a free gauge can leave behind.

The remedy I choose is to measure each coordinate in its own unit, the square root of its diagonal entry in H. With U the diagonal matrix of these units, I decompose U^-1 H U^-1 = V L V' and write J = sqrt(L) V' U and r0 = -L^-1/2 V' U^-1 b. Then J'J is H and J'r0 is -b, just as before, apart from the directions judged empty. The normal equations keep their meaning and only the judgement of what is empty changes.

For the first example the units are 1e5 and about 0.0316, and the scaled matrix is the identity. Both eigenvalues are 1, so both rows are kept: the weak row has the entry 0.0316 and the residual -0.0316, up to the sign of the eigenvector. Multiplying them gives back the information 1e-3 and the gradient 1e-3. For the second example both units are 100, the scaled eigenvalues are 0 and 2, and the stray gradient is about 1.4e-15, which the new absolute allowance of 1e-9 covers.

That allowance makes sense in the scaled units, because there the gradient has the size of a whitened residual, and a billionth of a standard deviation carries no measurement. I add it to the existing relative part of 1e-6 of the gradient's norm, so the limit never becomes stricter in the same units. A real contradiction such as H = diag(1, 0) with b = (0, 1) is still refused with the same message.

Lowering the 1e-12 cutoff would be a smaller change, but it would not separate the two cases. In a matrix with entries of 1e10, rounding noise around 1e-6 is larger than the genuine 1e-3 of another matrix is relative to its own neighbours after a slightly smaller cutoff. `DensePriorRecord::toSquareRootForm` is no substitute either, because it demands a positive definite H, and a marginal with a free gauge is only semi-definite.

Scaling has one hazard: a diagonal entry that is itself rounding noise must not be blown up to 1. A coordinate whose diagonal is at or below machine epsilon times the largest diagonal is therefore measured in the unit of the strongest coordinate. It then stays far under the cutoff and is treated as empty. If no diagonal entry is positive there is nothing to balance, and the units are all 1.

A matrix that is slightly indefinite from noise can still look clearly indefinite once a weak coordinate is scaled up. The present check tolerates -1e-9 times the scale in plain units, and I do not want such priors to start failing. So when the balanced attempt is unsuccessful for any reason, the same routine runs again with units of 1, which is the present computation with the slightly wider gradient limit. Only the outcome of that second attempt is turned into an exception, and the three messages keep their texts.

On the other side of the round trip, the size check in `marginalize` compares `largest > 1e20`. That comparison is false for a NaN, and `maxCoeff` makes no promise about NaN entries, so a broken marginal can be returned as a success and fail only when it comes back as a prior. I test both H and b with `allFinite` first, warn and return false. `out` is assigned only after these checks, so a failure leaves the caller's record alone.

Repeated blocks are the remaining way to get a prior that means something else. With `kept` naming one position twice, `count` is 6 while the block ends at tangent coordinate 3, so the leading-layout check passes. The optimiser is then asked for the marginal on the first six coordinates, and that includes whichever block follows, which the caller never asked to keep. Once repeats are refused, distinct blocks that all end within `count` must fill exactly the leading coordinates. In `addDensePrior` a repeat also satisfies the size checks, so it gets its own error there.

Both functions add up tangent and stored sizes of a list of blocks, so one helper does this and looks for repeats on a sorted copy of the pointers. I sort with `std::less`, because the records are separate allocations. The size checks and the stacking of the marginal also move next to the square-root form, so that the two directions of the round trip can be read together. The error texts for wrong dimensions stay as they are, and so does the order in which the stacked blocks are written.

The factorised rows themselves may come out rotated compared with today, because the eigenvectors belong to the scaled matrix. Anything that looks at J'J, J'r0 or the cost sees the same quadratic. The optimiser works from those products, so this is probably invisible to it. A test that compares individual residual rows of an information-form prior would be the one to check.

Tests should pin the diag(1e10, 1e-3) case by comparing J'J and J'r0 relative to each coordinate, since an absolute tolerance would hide the weak one. They should also cover the tied pair with the 1e-13 gradient, a clearly negative eigenvalue that is still refused, and the contradiction above. For the calls themselves, a block named twice should throw in both `addDensePrior` and `marginalize`. A plain marginal given back as a prior should reproduce its own normal equations.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -17,6 +19,65 @@
 
 namespace {
 constexpr int kOrientationSize = 4;
+
+// Limits of the factorization of an information-form prior. Eigenvalues are
+// measured against the largest one (or 1, if that is larger): further below
+// zero than the first limit the matrix is indefinite, up to the second one a
+// direction holds no information.
+constexpr double kIndefiniteLimit = 1e-9;
+constexpr double kEmptyLimit = 1e-12;
+// The gradient tolerated in a direction without information: this share of
+// the whole gradient, plus what a whitened residual of a billionth leaves.
+constexpr double kStrayGradientShare = 1e-6;
+constexpr double kStrayGradient = 1e-9;
+
+enum class Factorization { Done, Failed, Indefinite, StrayGradient };
+
+// The unit of each coordinate of H: the square root of its own information,
+// so that a weakly held bias is not judged by the scale of a strongly held
+// position. A coordinate below the rounding of the largest one has nothing
+// to balance and is measured like that one.
+Eigen::VectorXd balancedUnits(const Eigen::MatrixXd &H) {
+    const Eigen::Index n = H.rows();
+    const double largest = H.diagonal().maxCoeff();
+    if (!(largest > 0)) return Eigen::VectorXd::Ones(n);
+    const double least = std::numeric_limits<double>::epsilon() * largest;
+    Eigen::VectorXd units(n);
+    for (Eigen::Index i = 0; i < n; ++i) units[i] = std::sqrt(H(i, i) > least ? H(i, i) : largest);
+    return units;
+}
+
+// With U = diag(units) and U^-1 H U^-1 = V L V', writes J = sqrt(L) V' U and
+// r0 = -L^-1/2 V' U^-1 b: J'J = H and J'r0 = -b whatever the units, which
+// only decide what counts as no information. J and r0 are of use only when
+// the result is Done.
+Factorization factorizeInUnits(const Eigen::MatrixXd &H, const Eigen::VectorXd &b, const Eigen::VectorXd &units,
+    Eigen::MatrixXd &J, Eigen::VectorXd &r0) {
+    const Eigen::Index n = H.rows();
+    J = Eigen::MatrixXd::Zero(n, n);
+    r0 = Eigen::VectorXd::Zero(n);
+    const Eigen::VectorXd inverse = units.cwiseInverse();
+    const Eigen::MatrixXd scaled = inverse.asDiagonal() * H * inverse.asDiagonal();
+    const Eigen::VectorXd gradient = inverse.cwiseProduct(b);
+    if (!scaled.allFinite() || !gradient.allFinite()) return Factorization::Failed;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+    if (eigen.info() != Eigen::Success) return Factorization::Failed;
+    const Eigen::VectorXd &values = eigen.eigenvalues();
+    const double scale = std::max(1.0, std::abs(values.maxCoeff()));
+    if (values.minCoeff() < -kIndefiniteLimit * scale) return Factorization::Indefinite;
+    const Eigen::VectorXd projected = eigen.eigenvectors().transpose() * gradient;
+    const double strayLimit = kStrayGradientShare * gradient.norm() + kStrayGradient;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (values[i] > kEmptyLimit * scale) {
+            const double root = std::sqrt(values[i]);
+            J.row(i) = root * eigen.eigenvectors().col(i).cwiseProduct(units).transpose();
+            r0[i] = -projected[i] / root;
+        } else if (std::abs(projected[i]) > strayLimit) {
+            return Factorization::StrayGradient;
+        }
+    }
+    return Factorization::Done;
+}
 
 // An information-form prior (H, b) is what `marginalize` returns: b is a
 // right-hand side of the normal equations (minus half the gradient), so its
@@ -25,8 +86,10 @@
 // marginal given back to a problem made every solve fail. Kept instead as
 // |r0 + J d|^2 with J'J = H and J'r0 = -b: the same quadratic plus b'H+b,
 // never negative, and the same normal equations. One row per eigenvector of
-// H; rows of its null space stay zero, where b must vanish too (or the cost
-// has no minimum).
+// H in balanced units; rows of its null space stay zero, where b must vanish
+// too (or the cost has no minimum). Balancing can enlarge the rounding noise
+// of a weak coordinate until H looks indefinite: H is then judged, and
+// factorized, in the units it came in.
 slam::DensePriorRecord squareRootForm(const slam::DensePriorRecord &prior) {
     const Eigen::MatrixXd H = 0.5 * (prior.matrix + prior.matrix.transpose());
     const Eigen::VectorXd &b = prior.vector;
@@ -38,22 +101,79 @@
     out.matrix = Eigen::MatrixXd::Zero(n, n);
     out.vector = Eigen::VectorXd::Zero(n);
     if (n == 0) return out;
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(H);
-    if (eigen.info() != Eigen::Success) util::throwError("dense prior in information form could not be factorized");
-    const Eigen::VectorXd &values = eigen.eigenvalues();
-    const double scale = std::max(1.0, std::abs(values.maxCoeff()));
-    if (values.minCoeff() < -1e-9 * scale) {
+    if (factorizeInUnits(H, b, balancedUnits(H), out.matrix, out.vector) == Factorization::Done) return out;
+    switch (factorizeInUnits(H, b, Eigen::VectorXd::Ones(n), out.matrix, out.vector)) {
+    case Factorization::Done:
+        break;
+    case Factorization::Failed:
+        util::throwError("dense prior in information form could not be factorized");
+    case Factorization::Indefinite:
         util::throwError("dense prior in information form is not positive semi-definite");
-    }
-    const Eigen::VectorXd projected = eigen.eigenvectors().transpose() * b;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        if (values[i] > 1e-12 * scale) {
-            const double root = std::sqrt(values[i]);
-            out.matrix.row(i) = root * eigen.eigenvectors().col(i).transpose();
-            out.vector[i] = -projected[i] / root;
-        } else if (std::abs(projected[i]) > 1e-6 * (b.norm() + 1e-12)) {
-            util::throwError("dense prior in information form has a gradient where it has no information");
+    case Factorization::StrayGradient:
+        util::throwError("dense prior in information form has a gradient where it has no information");
+    }
+    return out;
+}
+
+// Sizes of a list of blocks stacked in a dense prior: its update coordinates
+// and its stored values.
+struct BlockExtent {
+    int tangent = 0;
+    int global = 0;
+};
+
+// A block named twice would pass every size check and still give a prior on
+// something else: refused with the message `repeated`.
+template <typename Record>
+BlockExtent stackedExtent(const std::vector<Record *> &records, const char *repeated) {
+    std::vector<Record *> sorted = records;
+    std::sort(sorted.begin(), sorted.end(), std::less<Record *>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) util::throwError(repeated);
+    BlockExtent extent;
+    for (const Record *record : records) {
+        extent.tangent += record->tangentSize;
+        extent.global += record->parameterSize;
+    }
+    return extent;
+}
+
+// Sizes come from outside: a mismatch would read past the prior's arrays.
+void checkDimensions(const slam::DensePriorRecord &prior, const BlockExtent &extent) {
+    if (prior.state != 0 && prior.state != 1) return;
+    const bool square = prior.state == 1 || prior.matrix.rows() == extent.tangent;
+    if (!square || prior.matrix.cols() != extent.tangent || prior.vector.size() != prior.matrix.rows())
+        util::throwError("dense prior dimensions do not match its blocks");
+    if (prior.linearizationPoint.size() != extent.global)
+        util::throwError("dense prior linearization point does not match its blocks");
+}
+
+// Residual rows of a stored prior: only the square-root form has any.
+int priorRows(const slam::DensePriorRecord &prior) {
+    return prior.state == 1 ? static_cast<int>(prior.matrix.rows()) : 0;
+}
+
+// The information form (H, b) on the leading update coordinates, with its
+// blocks stacked in the order of `records` instead of that of the layout.
+slam::DensePriorRecord stackedMarginal(const std::vector<const ParameterBlockRecord *> &records,
+    const BlockExtent &extent, const Eigen::MatrixXd &H, const Eigen::VectorXd &b,
+    const std::vector<double> &parameters) {
+    slam::DensePriorRecord out;
+    out.state = 0;
+    out.matrix.resize(extent.tangent, extent.tangent);
+    out.vector.resize(extent.tangent);
+    out.linearizationPoint.resize(extent.global);
+    int row = 0, value = 0;
+    for (const ParameterBlockRecord *r : records) {
+        int col = 0;
+        for (const ParameterBlockRecord *c : records) {
+            out.matrix.block(row, col, r->tangentSize, c->tangentSize) =
+                H.block(r->tangentOffset, c->tangentOffset, r->tangentSize, c->tangentSize);
+            col += c->tangentSize;
         }
+        out.vector.segment(row, r->tangentSize) = b.segment(r->tangentOffset, r->tangentSize);
+        for (int i = 0; i < r->parameterSize; ++i) out.linearizationPoint[value + i] = parameters[r->parameterOffset + i];
+        row += r->tangentSize;
+        value += r->parameterSize;
     }
     return out;
 }
@@ -169,25 +289,13 @@
     fixLayout();
     std::vector<ParameterBlockRecord *> resolved;
     resolved.reserve(addresses.size());
-    int64_t tangent = 0, global = 0;
-    for (double *address : addresses) {
-        resolved.push_back(resolve(address));
-        tangent += resolved.back()->tangentSize;
-        global += resolved.back()->parameterSize;
-    }
-    // Sizes come from outside: a mismatch would read past the prior's arrays.
-    if (prior.state == 1 && (prior.matrix.cols() != tangent || prior.vector.size() != prior.matrix.rows()))
-        util::throwError("dense prior dimensions do not match its blocks");
-    if (prior.state == 0 && (prior.matrix.rows() != tangent || prior.matrix.cols() != tangent || prior.vector.size() != tangent))
-        util::throwError("dense prior dimensions do not match its blocks");
-    if ((prior.state == 0 || prior.state == 1) && prior.linearizationPoint.size() != global)
-        util::throwError("dense prior linearization point does not match its blocks");
+    for (double *address : addresses) resolved.push_back(resolve(address));
+    checkDimensions(prior, stackedExtent(resolved, "dense prior names a parameter block twice"));
     const slam::DensePriorRecord stored = prior.state == 0 ? squareRootForm(prior) : prior;
     if (store_.hasDensePrior) {
         // One dense prior per problem: the new one replaces the stored record,
         // which keeps its rows, so it must have as many.
-        const auto rows = [](const slam::DensePriorRecord &p) { return p.state == 1 ? p.matrix.rows() : 0; };
-        if (rows(stored) != rows(store_.densePrior))
+        if (priorRows(stored) != priorRows(store_.densePrior))
             util::throwError("a replacing dense prior must have the rows of the one it replaces");
         store_.densePrior = stored;
         store_.densePriorBlocks = resolved;
@@ -195,7 +303,7 @@
     }
     rowOffsets_.push_back(residualRows_);
     store_.setDensePrior(stored, resolved);
-    if (stored.state == 1) residualRows_ += static_cast<int>(stored.matrix.rows());
+    residualRows_ += priorRows(stored);
     return static_cast<ResidualId>(store_.index.size());
 }
 
@@ -399,16 +507,18 @@
 bool ProblemAdapterImpl<T>::marginalize(const std::vector<double *> &kept, float damping, slam::DensePriorRecord &out) {
     fixLayout();
     std::vector<const ParameterBlockRecord *> records;
-    int count = 0, values = 0;
+    records.reserve(kept.size());
     for (double *address : kept) {
         const ParameterBlockRecord *record = resolve(address);
         // The marginal covers the leading update coordinates: the kept blocks
         // must be variable and lie there, or the result would describe others.
         if (record->heldValues != nullptr) util::throwError("a kept block of a marginalization is constant");
         records.push_back(record);
-        count += record->tangentSize;
-        values += record->parameterSize;
-    }
+    }
+    // Distinct blocks that all end within `count` fill exactly the leading
+    // coordinates; a repeated one would let a block nobody named in.
+    const BlockExtent extent = stackedExtent(records, "kept blocks of a marginalization name one block twice");
+    const int count = extent.tangent;
     for (const ParameterBlockRecord *record : records)
         if (record->tangentOffset + record->tangentSize > count)
             util::throwError("kept blocks of a marginalization must lead the problem layout");
@@ -420,28 +530,18 @@
     Eigen::VectorXd b(count);
     std::vector<double> parameters;
     if (!optimizer_->marginalize(0, count, damping, H, b, parameters)) return false;
+    // A NaN would pass the comparison below and be refused only later, when
+    // the marginal comes back as a prior.
+    if (!H.allFinite() || !b.allFinite()) {
+        util::warn("marginalization failed numerically with coefficients that are not finite");
+        return false;
+    }
     const double largest = std::max(H.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff());
     if (largest > 1e20) {
         util::warnf("marginalization failed numerically with large coefficients (%g > %g)", largest, 1e20);
         return false;
     }
-    out.state = 0;
-    out.matrix.resize(count, count);
-    out.vector.resize(count);
-    out.linearizationPoint.resize(values);
-    int row = 0, value = 0;
-    for (const ParameterBlockRecord *r : records) {
-        int col = 0;
-        for (const ParameterBlockRecord *c : records) {
-            out.matrix.block(row, col, r->tangentSize, c->tangentSize) =
-                H.block(r->tangentOffset, c->tangentOffset, r->tangentSize, c->tangentSize);
-            col += c->tangentSize;
-        }
-        out.vector.segment(row, r->tangentSize) = b.segment(r->tangentOffset, r->tangentSize);
-        for (int i = 0; i < r->parameterSize; ++i) out.linearizationPoint[value + i] = parameters[r->parameterOffset + i];
-        row += r->tangentSize;
-        value += r->parameterSize;
-    }
+    out = stackedMarginal(records, extent, H, b, parameters);
     return true;
 }
 
